The test that has a macro read each bundled machine starts each run on that machine's neighbour in the sorted list. If the two machines report the same figures for job_default.nc, the check passes even when the program keeps the starting machine and ignores the one the macro reads. For such a machine, please also start a run on a bundled machine whose figures differ, wherever the samples hold one, so that a machine left over from before shows up. Keep the existing neighbour checks, and let a failure name both machines.

The test goes through the sorted `.mtl` files. For each one it runs the program with the machine on the command line, then runs it again started on the neighbouring machine, with `read.mac` loading the machine in question. It expects `figures(read)` to equal `figures(named)`. The neighbour is `machines[(i + machines.size() - 1) % machines.size()]`, so the choice depends only on the order of the file names.

That choice is the weak point. The fault this test guards against is something of the earlier machine surviving the macro's `LOAD_MTL`. A complete survival is visible only if the two machines give different figures. The comment on `figures` says it leaves out the definition files' names, so the name of the wrong machine does not give it away either. When the neighbours report alike, `EXPECT_EQ` holds whether or not the macro's machine was taken over.

Take four machines A, B, C and D, where A and B report the same figures and C and D report others. For B, the present lines start on A only. If the program ignored `LOAD_MTL B`, it would report A's figures, which equal B's, and the check would pass. With the new lines B is started on A and then on D, because the search steps back from B over A and wraps round to D. The same fault would then give D's figures against B's, and the check would fail.

For C in the same example, the neighbour is B and its figures differ, so the search stops after the first step. C gets exactly the one macro run it has today. Extra runs therefore appear only where the neighbour check cannot tell the two machines apart, and each machine gets at most one extra run.

I keep the neighbour run even when its figures match. It still catches a partial mix of two machines that happens to disturb the figures, and dropping it would lose a check that exists now. Starting each machine on every other one would also close the gap, but the number of runs would grow with the square of the number of machines, and each run is a whole start of the program with a limit of 120 seconds. One predecessor with different figures is enough to make a leftover machine visible.

The choice needs the figures of all machines before the first macro run, so the single loop becomes two. The first runs every machine from the command line and stores its name with its figures in a `NamedRun`. The second writes `read.mac` for each machine and goes through the predecessors that `machines_before` returns. The `ASSERT_NE` on "Machining time:" stays in the first loop, so an unusable reference report still stops the test, now before any macro has been read. Because it guards every stored entry, two empty reports can never count as alike.

The order of the runs changes with this: all command-line runs come first and the macro runs follow. I expect this to be harmless, since every run gets its settings, tool, controller and machine files as arguments, and `report_of` removes the old `verify.txt` before it starts the program. The macro file is the same for every predecessor of a machine, so writing it once per machine is enough.

If no bundled machine differs from the one being read, `machines_before` returns only the neighbour and the test does what it does today. I do not turn that into a failure, because the code does not say that the samples must differ, and a test about reading machines should not impose that on them. The existing assertion of at least four machines also ensures that the loop over predecessors always has a neighbour to return, and that a machine is never its own predecessor, since the search goes back fewer steps than there are machines.

The expected values stay the figures of the command-line run, so no number is written into the test, and the extra cases rest on the rule in the header comment that the earlier machine does not matter. That comment has to mention the second predecessor. The trace moves inside the inner loop so that a failure names the machine read and the one started on, and the command-line loop gets a trace of its own. The additional runs lengthen the test somewhat, so any overall time limit set for it probably deserves a look.

@@ -1,6 +1,7 @@
 // A machine file read by a macro gives the report of that machine as the command line gives it,
 // whatever machine was read before: every bundled machine, each read by a macro after another
-// bundled machine, reports job_default.nc with the machining time, the process rows and the
+// bundled machine (and, where that one reports the same figures, also after one that reports
+// others), reports job_default.nc with the machining time, the process rows and the
 // extents of the run that named it on the command line.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
   return ss.str();
 }
 
+// A bundled machine and the figures reported by the run that names it on the command line.
+struct NamedRun {
+  std::string machine;
+  std::string figures;
+};
+
 // The report's figures: its lines but the removed volume (the command line's run cuts, the macro
 // only checks) and the definition files' names (the macro names them as it was given them).
 std::string figures(const std::string& report) {
@@ -49,6 +56,21 @@
   return read_file("verify.txt");
 }
 
+// The machines to start on before a macro reads the machine of runs[i]: the one before it in the
+// list (the last for the first) and, when that one reports the same figures, also the nearest one
+// further back that reports others, if there is any. Between two machines that report alike, a
+// program that kept the machine it started on would go unnoticed.
+std::vector<std::string> machines_before(const std::vector<NamedRun>& runs, size_t i) {
+  std::vector<std::string> before;
+  for (size_t back = 1; back < runs.size(); ++back) {
+    const NamedRun& run = runs[(i + runs.size() - back) % runs.size()];
+    const bool differs = run.figures != runs[i].figures;
+    if (back == 1 || differs) before.push_back(run.machine);
+    if (differs) break;
+  }
+  return before;
+}
+
 }  // namespace
 
 TEST(OutsidePrograms, AMachineReadByAMacroReportsAsTheCommandLineNamingIt) {
@@ -58,16 +80,22 @@
     if (entry.path().extension() == ".mtl") machines.push_back(entry.path().filename().string());
   std::sort(machines.begin(), machines.end());
   ASSERT_GE(machines.size(), 4u);
-  for (size_t i = 0; i < machines.size(); ++i) {
-    const std::string& machine = machines[i];
-    // Started on the machine before it in the list (the last for the first).
-    const std::string& before = machines[(i + machines.size() - 1) % machines.size()];
-    SCOPED_TRACE(machine + " read by a macro after " + before);
+  // All the command line's runs come first: their figures decide which machines the macros follow.
+  std::vector<NamedRun> runs;
+  for (const std::string& machine : machines) {
+    SCOPED_TRACE(machine + " named on the command line");
     const std::string named = report_of("zorvek.ini atc.ttl hanuc.ctl " + machine + " job_default.nc -X50 -VA");
     ASSERT_NE(named.find("Machining time:"), std::string::npos) << named << read_file("out.txt");
+    runs.push_back({machine, figures(named)});
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string& machine = runs[i].machine;
     std::ofstream("read.mac") << "LOAD_MTL " << machine << "\nLOAD_CTL hanuc.ctl\nSELECT_NCDATA job_default.nc\nVERIFY\n";
-    const std::string read = report_of("zorvek.ini atc.ttl hanuc.ctl " + before + " read.mac");
-    EXPECT_EQ(figures(read), figures(named)) << read_file("out.txt") << read_file("err.txt");
+    for (const std::string& before : machines_before(runs, i)) {
+      SCOPED_TRACE(machine + " read by a macro after " + before);
+      const std::string read = report_of("zorvek.ini atc.ttl hanuc.ctl " + before + " read.mac");
+      EXPECT_EQ(figures(read), runs[i].figures) << read_file("out.txt") << read_file("err.txt");
+    }
   }
 }
 
